groupedText should accept digit counts outside zero to four. Today a Decimal with more than four decimals prints the wrong amount: 1.5 with six comes out as 0.015000. A negative count, the natural way to ask for tens, hundreds or thousands, prints a Decimal scaled down and leaves an integer unrounded. Extra decimals should appear as zeros. A negative count should round to that place left of the point, ties to even, with the zeros and commas kept, for decimals and integers alike. Texts for zero to four decimals must stay as they are, and "-0" must still not appear.

Both groupedText overloads take a plain int called decimals, and the report code passes format.decimals to one or the other depending on the type of the value. A column layout should therefore mean the same thing for an integer and for a Decimal. It does so for counts from zero to four, which is the range that the header documents for the Decimal overload. Outside that range the two overloads disagree, and the Decimal one returns a text that looks fine but states another amount.

The cause lies in how the Decimal overload divides. It computes scaled with roundedQuotient and powerOfTen(4 - decimals), then splits scaled by powerOfTen(decimals). That split is right only while the two exponents add up to four and neither is negative. powerOfTen returns 1 for a negative argument because its loop does not run, so one of the two divisions loses its factor without any sign of trouble.

Two inputs show it. The value 1.5 is 15000 units. With six decimals, powerOfTen(-2) is 1, so scaled stays 15000, one is 1000000, and the text is 0.015000. The value 12345.675 is 123456750 units. With -2, the divisor is 1000000, scaled is 123, one is 1, and the text is 123, which is the number of hundreds and not the amount. The integer overload has a milder fault: it passes magnitude(value) straight on, so 1250 with -2 prints 1,250 as if no rounding had been asked for.

I want one rule for both: the count names a digit position, to the right of the point when positive and to the left when negative. The simplest way to get it is to stop changing the scale of the value. If I round the units to a multiple of the right power of ten but keep them as units of 0.0001, the split is always by Decimal::kUnitsPerOne, whatever the count is. A helper, roundedMagnitude, does that rounding and returns the magnitude. For zero or fewer places it returns the value as it stands, which is what a count of four or more needs, since a Decimal holds nothing finer.

The alternative is to keep the present formula and add one branch for counts above four and another for negative counts in each overload. That would leave three formulas for the same text and repeat the rounding for integers. Clamping the count to the range zero to four is also possible, but it would hide the request: six decimals would print as four, and hundreds would print as ones. Neither is better than rounding in place.

With the split fixed, groupedDigits always receives the fraction as four stored digits. It restores the leading zeros with rightJustified to kStoredDecimals, then uses leftJustified with truncation to reach the requested width. Digits that are cut off are zeros, because the value is already rounded to that position, and missing digits are filled with zeros. An integer passes a fraction of 0, which becomes the requested number of zeros as it does now. The price is one more short string operation per value with decimals, which I accept for having a single path.

Now 1.5 with six decimals gives a whole part of 1 and a fraction of 5000, so the text is 1.500000. For 12345.675 with -2, the units round to 123000000, the whole part is 12300, and the text is 12,300. The integer 1250 with -2 is a tie between 1200 and 1300, and the even quotient 12 gives 1,200. The documented case is unchanged: with two decimals the units round to 123456800, which splits into 12345 and 6800, and the text is 12,345.68.

The upper end of the range needs care. powerOfTen returns a signed 64-bit integer, and 10^18 is the largest power that fits, so a coarser step must not reach it. For a step of 10^19 the answer is still well defined: a magnitude above 5 * 10^18 is nearest to 10^19, which fits in an unsigned 64-bit integer, and anything else rounds to zero. For larger steps, half the step is already beyond any signed 64-bit value, so the result is zero. For smaller steps, multiplying the quotient back is safe in unsigned arithmetic, because the result exceeds the magnitude by at most half a step.

The sign can now come from the original value, because groupedDigits drops the minus when both the whole part and the fraction are zero, and both are zero exactly when rounding has removed everything. So -0.004 with two decimals still gives 0.00, and -40 with -2 gives 0.

The number four now matters in several places, so I name it kStoredDecimals and use it in generalText too, where it starts the digit count with the same value. Making powerOfTen constexpr lets a static_assert tie that name to Decimal::kUnitsPerOne, so the two cannot drift apart. The header still documents zero to four for the Decimal overload. That remains a correct promise, but its wording should be widened separately.

Tests should pin the examples above in both overloads. They should also cover a carry into a new group, such as 999.6 with -2 giving 1,000, and the lowest 64-bit integer with -18, -19 and -20, which should give -9,000,000,000,000,000,000, then -10,000,000,000,000,000,000, then 0. The cases from zero to four decimals need to stay in place as the guard against regressions. I would also check that roundedQuotient behaves at a divisor of 10^18, which its contract of exact integer arithmetic implies.

@@ -18,11 +18,34 @@
     return magnitude(value.units());
 }
 
-std::int64_t powerOfTen(int digits) {
+// Fractional digits held by a Decimal.
+constexpr int kStoredDecimals = 4;
+// The largest power of ten that a signed 64-bit integer holds.
+constexpr int kLargestPower = 18;
+
+constexpr std::int64_t powerOfTen(int digits) {
     std::int64_t p = 1;
     while (digits-- > 0)
         p *= 10;
     return p;
+}
+
+static_assert(powerOfTen(kStoredDecimals) == Decimal::kUnitsPerOne);
+
+// The magnitude of `value` rounded to a multiple of ten to the power `places`, ties to even.
+// Zero or fewer places leave it as it is.
+std::uint64_t roundedMagnitude(std::int64_t value, int places) {
+    if (places <= 0)
+        return magnitude(value);
+    if (places > kLargestPower) {
+        // Above 5 * 10^18 the nearest multiple of 10^19 is 10^19 itself, which fits unsigned. Half
+        // of any larger step is out of reach, so the rest goes to zero.
+        const std::uint64_t half = 5 * static_cast<std::uint64_t>(powerOfTen(kLargestPower));
+        return places == kLargestPower + 1 && magnitude(value) > half ? 2 * half : 0;
+    }
+    const std::int64_t step = powerOfTen(places);
+    // Unsigned, as rounding up can pass the signed range.
+    return magnitude(roundedQuotient(value, step)) * static_cast<std::uint64_t>(step);
 }
 
 QString groupedByThousands(std::uint64_t whole) {
@@ -34,14 +57,17 @@
     return digits;
 }
 
-// The whole part grouped by commas, then `decimals` fractional digits; a minus only
-// before a text that is not all zeros.
+// The whole part grouped by commas, then `decimals` fractional digits, none when it is negative;
+// a minus only before a text that is not all zeros. The fraction counts units of 0.0001 and is
+// already rounded to `decimals` digits.
 QString groupedDigits(bool negative, std::uint64_t whole, std::uint64_t fraction, int decimals) {
     QString text = groupedByThousands(whole);
-    // The padding restores leading zeros lost in the number: a fraction of 5 with two decimals is
-    // "05".
-    if (decimals > 0)
-        text += u'.' + QString::number(fraction).rightJustified(decimals, u'0');
+    // The left padding restores leading zeros lost in the number: a fraction of 500 is "0500". With
+    // two decimals that is cut to "05", with six it is filled up to "050000".
+    if (decimals > 0) {
+        const QString stored = QString::number(fraction).rightJustified(kStoredDecimals, u'0');
+        text += u'.' + stored.leftJustified(decimals, u'0', true);
+    }
     return negative && (whole != 0 || fraction != 0) ? u'-' + text : text;
 }
 
@@ -57,7 +83,7 @@
     // 125.3 is 1253000 units: the fraction 3000 loses three zeros, leaving one digit. For 0.0002
     // the fraction 2 keeps all four places, so zeros are written before the 2.
     if (std::uint64_t fraction = units % Decimal::kUnitsPerOne; fraction != 0) {
-        int digits = 4;
+        int digits = kStoredDecimals;
         for (; fraction % 10 == 0; fraction /= 10)
             --digits;
         for (; digits > 0; --digits, fraction /= 10)
@@ -83,16 +109,18 @@
 }
 
 QString groupedText(Decimal value, int decimals) {
-    // With two decimals, 12345.675 is 123456750 units; divided by 100 it is a tie that goes to the
-    // even 1234568, then splits into 12345 and 68. The sign is taken after rounding, so -0.004
-    // becomes 0.00.
-    const std::int64_t scaled = roundedQuotient(value.units(), powerOfTen(4 - decimals));
-    const auto one = static_cast<std::uint64_t>(powerOfTen(decimals));
-    return groupedDigits(scaled < 0, magnitude(scaled) / one, magnitude(scaled) % one, decimals);
+    // With two decimals, 12345.675 is 123456750 units; between multiples of 100 it is a tie that
+    // goes to the even 123456800, then splits into 12345 and 6800. A negative count rounds left of
+    // the point: with -2 the units become 123000000, shown as 12,300. More than four decimals
+    // round nothing. The minus is dropped when rounding leaves zero, so -0.004 becomes 0.00.
+    const std::uint64_t units = roundedMagnitude(value.units(), kStoredDecimals - decimals);
+    return groupedDigits(value.units() < 0, units / Decimal::kUnitsPerOne,
+                         units % Decimal::kUnitsPerOne, decimals);
 }
 
 QString groupedText(std::int64_t value, int decimals) {
-    return groupedDigits(value < 0, magnitude(value), 0, decimals);
+    // Only a negative count rounds an integer: 1250 with -2 is a tie that goes to the even 1,200.
+    return groupedDigits(value < 0, roundedMagnitude(value, -decimals), 0, decimals);
 }
 
 QString integerText(std::int64_t value) {
